The chain picture tool always looks for its long round from seed 1, so the same profiles give the same chain on every run. Anyone who wants to check the table view on another layout has to change the source and rebuild. Let the user give a starting seed as an optional third argument, after the window size. Without it, the picture must stay as it is today. A seed that is not a usable number should give the usage message and exit code 2. When no round is found, the error should say which seeds were tried.

The tool reads two optional arguments, the output path and the window size, and then calls `viewtest::FindLongRound(setup, 1, 5000)`. Both numbers are literals. `FindLongRound` returns the first seed in its range whose round is long, and the setup uses three fixed profiles, so every run ends at the same round. A user can vary the window, but cannot vary the chain. That is a real limit for a tool meant for people to look at the table view, because drawing faults tend to depend on where the doubles and corners fall. A third argument today is also ignored without a word.

I want the user to choose where the search starts, not to demand one exact seed. `PlayLongRound` gives nothing for a seed whose round does not turn both corners on both arms and come back, so an exact seed would often fail and the user would have to guess again. A starting point moves on to the next suitable round, if there is one within the seeds tried. It also covers the exact case: `LongRound` keeps the seed that produced it, and if the search starts at that seed, the first attempt already succeeds. One argument therefore serves both browsing and repeating a picture. The seed belongs after the window size, because the existing arguments are positional and present command lines must keep their meaning.

For parsing I prefer `std::from_chars` to the `std::sscanf` used for the size. With `%u`, `sscanf` accepts a minus sign and stops quietly at trailing text, so `12a` would pass as 12. `from_chars` into an `unsigned` refuses a sign, leading blanks and a value that does not fit, and it returns where it stopped, so I can require that the whole text was read. An empty argument fails as well, because there are no digits to convert.

The upper bound needs some care. `FindLongRound` adds its loop counter to the first seed as `unsigned`, so a start close to the maximum would wrap round to 0 in the middle of the search. That is well defined, but the range in the error message would then make no sense. I keep the number of tries at 5000 under a name and derive the largest accepted seed from it. With a 32-bit `unsigned` that is 4294962296, whose last attempt is exactly 4294967295. Seed 0 is accepted, since nothing in the search treats it specially.

Some values show the difference. With `out.png 1024x768 250`, the present code ignores `250` and searches seeds 1 to 5000; afterwards it searches 250 to 5249 and draws the first long round there. With `12a` in the same place, the present code draws the usual picture, whereas the new code prints the usage line and returns 2. With no third argument the text `1` is parsed in its place, so the search still covers 1 to 5000 and finds the same round.

Two messages change as a result. The usage text is now needed for a bad size and for a bad seed, so it moves into one small function that also returns 2, and it names the new argument with its range. The failure message says only "in the range" at present, which was acceptable while the range was fixed. Once the user picks the start, it should give the first and last seed tried, so that the next start is obvious. The comment at the top has to describe the new argument and its default.

The seed is checked next to the size, before the change of folder and before any round is played, so a typing mistake is answered at once. A check of this should pin down that a run without the argument and a run with `1` choose the same seed, that starting from a reported seed reports it again, and that `-1`, `12a`, an empty text and 4294962297 all end with exit code 2.

@@ -1,16 +1,46 @@
-// chain_picture [out.png [WIDTHxHEIGHT]]: draws the table of a seeded long round, whose chain
-// turns both corners on both arms and comes back, with the three seats' hands, names and
+// chain_picture [out.png [WIDTHxHEIGHT [SEED]]]: draws the table of a seeded long round, whose
+// chain turns both corners on both arms and comes back, with the three seats' hands, names and
 // pictures, and writes the window's picture as a PNG (default chain.png in the current
-// folder, window 1024x768). It plays with the shipped profiles from the source tree's data
-// folder. For people to look at the table view without starting the client.
+// folder, window 1024x768). The round is the first long one found from SEED on (default 1);
+// the seed printed with the picture, given as SEED, draws that round again. It plays with the
+// shipped profiles from the source tree's data folder. For people to look at the table view
+// without starting the client.
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <charconv>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
 #include "ViewFixtures.h"
+
+namespace {
+
+// How many seeds are tried, from the first one on, before the search gives up.
+constexpr int SeedsTried = 5000;
+// The largest first seed whose whole search stays within the seeds there are.
+constexpr unsigned LargestSeed = std::numeric_limits<unsigned>::max() - (SeedsTried - 1);
+
+// The seed an argument gives; nothing unless it is all decimal digits and at most LargestSeed.
+std::optional<unsigned> ParseSeed(const std::string& text) {
+    const char* const end = text.data() + text.size();
+    unsigned seed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end || seed > LargestSeed) return std::nullopt;
+    return seed;
+}
+
+// Tells how to call the tool; gives the exit code for a bad argument.
+int Usage() {
+    std::fprintf(stderr, "usage: chain_picture [out.png [WIDTHxHEIGHT [SEED]]] "
+                         "(at least 400x400, SEED from 0 to %u)\n", LargestSeed);
+    return 2;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -18,10 +48,10 @@
 
     const QString out = QFileInfo(QString::fromLocal8Bit(argc > 1 ? argv[1] : "chain.png")).absoluteFilePath();
     int width = 1024, height = 768;
-    if (argc > 2 && (std::sscanf(argv[2], "%dx%d", &width, &height) != 2 || width < 400 || height < 400)) {
-        std::fprintf(stderr, "usage: chain_picture [out.png [WIDTHxHEIGHT]] (at least 400x400)\n");
-        return 2;
-    }
+    if (argc > 2 && (std::sscanf(argv[2], "%dx%d", &width, &height) != 2 || width < 400 || height < 400))
+        return Usage();
+    const auto firstSeed = ParseSeed(argc > 3 ? argv[3] : "1");
+    if (!firstSeed) return Usage();
 
     // Profiles and seat pictures are read relative to the program's folder.
     const std::string data = std::string(MORVATEL_SOURCE_DIR) + "/data";
@@ -39,9 +69,10 @@
     setup.CameraAngleY = camera.CameraAngleY;
     setup.ProfileFiles = {"bruno heavy.vrk", "standard player.vrk", "counting clara.vrk"};
 
-    const auto round = viewtest::FindLongRound(setup, 1, 5000);
+    const auto round = viewtest::FindLongRound(setup, *firstSeed, SeedsTried);
     if (!round) {
-        std::fprintf(stderr, "no seeded round in the range turned both corners on both arms\n");
+        std::fprintf(stderr, "no seeded round from %u to %u turned both corners on both arms\n",
+                     *firstSeed, *firstSeed + (SeedsTried - 1));
         return 1;
     }
 
